When one day change grants more than six fame rewards, the list under "Because of your high fame:" becomes unreadable. The surplus rewards are drawn on top of the first line, so the player cannot tell what was received, although the gold and heroes do arrive. The list should stay within its six rows. When there are too many rewards, the last row should say how many more were granted, with their total gold and number of heroes. Days with six rewards or fewer must look as they do today, and payouts and row numbering must not change.

The fault sits between two functions that agree on rows only up to a point. NumberFameRewardRows makes six passes and gives one granted rung a row in each pass, so rows 0 to 5 go to the first six granted rungs in table order. A seventh granted rung is never reached and keeps the 0 that GrantFameRewards stored. DrawFameRewards then draws every granted rung at the row it finds in fameRewardRow, and it has no way to tell a real row 0 from a leftover 0.

The visible result is two or more texts on one line. Row 0 puts its box at y 360 and its text at y 370. With seven granted rungs, the seventh paints its backdrop over the first line and writes its own text there. With more than seven, each further rung does the same at the same place. The player loses the first reward's line, and the lines on row 0 cover one another.

A concrete case is a day change with fame 50, an empty ladder, and heroes 1 and 2 absent, which grants rungs 0 to 6. Under the present lines, rungs 0 to 5 take rows 0 to 5, and rung 6 keeps row 0. Its box lands at y 360 and its text at y 370, exactly where rung 0 has just been drawn. The list then shows six rows, and the top one holds two messages.

The end of the table gives a second case. Suppose seven rungs are granted and the last two are those with thresholds 429 and 459. The first of these two gets row 5 and reads "A foreign hero joins you!". The second pays 900 gold but has no row, so "The King gives you 900 gold." is drawn over whatever stands in row 0. The gold is credited either way, because only the report is wrong.

The obvious alternative is to number more rows. Row 5 already has its box at y 560 and its text at y 570 in a rectangle 30 high, which ends at 600. A seventh row would put its box at 600 and its text at 610, probably below the visible screen. The table is also long enough that one or two extra rows would not settle the matter. The list therefore needs a bound, and the overflow has to be summarised inside it.

I also leave the row numbers themselves alone. The header documents that a seventh reward keeps row 0, and the day change relies on GrantFameRewards for the payout and the numbering together. Changing fameRewardRow to some marker value would alter state that other code may read or dump. Deciding at draw time which rungs share a line needs nothing but fameRewardGranted, so no new field is required.

The rule I choose is that up to six granted rungs each keep their own line. Beyond six, the first five keep theirs, and the sixth and all later ones are folded into one line on the last row. The sixth has to give up its line because the summary needs a row. That means the summary always speaks for at least two rewards, so its opening "2 more" is the smallest it can say.

FoldRewards works this out in two scans of the ladder. The first counts the granted rungs and returns an empty result when the count is at most kRewardRows. The second skips the first five granted rungs, remembers the index of the sixth as firstRung, and totals count, heroes and gold from there on. This lines up with the numbering because NumberFameRewardRows also walks the table in order, so the sixth granted rung is the one holding row 5.

Under the new lines, the fame 50 case folds rungs 5 and 6, and the last row reads "2 more: 600 gold and 1 hero." with its box at y 560 and its text at y 570. Row 0 keeps only rung 0's text. In the case at the table's end, the last row becomes "2 more: 900 gold and 1 hero.". In both cases, rows 0 to 4 keep their own messages.

When nothing is folded, firstRung is kFameRewardCount, so the drawing loop covers the same rungs as before and takes each row from fameRewardRow. The box and text formulas move into a small lambda shared with the summary, with the same arithmetic. A day with six rewards or fewer therefore draws the same boxes and texts in the same order. The heading and the early return for hidden messages are not affected.

The wording has to cope with the mix of rewards. FoldedText names gold only when the total is above 0 and heroes only when there is at least one, joins them with "and" when both are present, and uses the singular for one hero. In the rows around the table's end, a hero rung has gold rungs beside it, so a summary of heroes alone is unlikely. The function still produces a sensible sentence for it. The texts are short, so they should fit the 340 pixel rectangle used for the other lines.

The gold in the summary is the sum of the amounts in the table, not the difference in the player's purse. AddSaturated can credit less at the 32-bit limit, but the individual messages also state the table's amount, so the summary agrees with them. A hero who was already on the map is skipped before fameRewardGranted is set, so he counts neither towards the six rows nor in the summary.

Two values would otherwise be repeated in places that must agree. The number of rows now drives both the numbering passes and the folding, so it becomes kRewardRows. The test for heroIndex below 10 decides what GrantFameRewards pays and also what the summary counts, so both go through BringsHero. The summary is built as a temporary std::string that lives until the draw call returns. DrawText probably copies its text, since other displays have to format numbers too, but that is worth confirming.

A test should grant exactly six rungs and check that each line appears in its own row with no summary. It should then grant seven and check that row 0 is drawn once, that rows 1 to 4 are unchanged, and that the last row carries the summary. The fame 50 case suits this well. It is also worth asserting that fameRewardRow still holds 0 for the seventh rung and that the gold credited is the same as before, because only the drawing is meant to differ.

@@ -1,5 +1,7 @@
 // MapEncounters: the inspect box over the map and the fame rewards of a day
 // change with their list.
+
+#include <string>
 
 #include "map/day_change.h"
 #include "map/map_encounters.h"
@@ -15,6 +17,11 @@
 // objectSheet picture used as the backdrop of the inspect box and of every fame-reward line.
 // DrawInspectText stretches it by each row's scales, and DrawFameRewards by a fixed 5.8 by 0.6.
 constexpr int kBackPicture = 7;
+// Rows of the fame-reward list. NumberFameRewardRows hands out this many, and DrawFameRewards
+// turns the last of them into a summary when one day change grants more rewards than that.
+constexpr int kRewardRows = 6;
+// Where the summary's text starts, level with the heading above the list.
+constexpr int32_t kSummaryTextX = 201;
 
 // One row per inspect code, reached by FindInspectRow's linear scan. Codes run 3 to 82, then 4050
 // to 4064. Each appears once, so the first match is the only one, and any other code gets no box.
@@ -158,6 +165,56 @@
     {459, "The King gives you 900 gold.", 200, 900, 255},
 };
 
+namespace {
+
+// The granted rungs that share the last row's line because there are more of them than rows.
+struct FoldedRewards {
+  int firstRung = kFameRewardCount;  // granted rungs before this one have their own line
+  int count = 0;                     // 0 when every granted rung has its own line
+  int heroes = 0;
+  int32_t gold = 0;
+};
+
+// True for a rung that brings a hero, false for one that pays gold.
+bool BringsHero(const FameReward& reward) { return reward.heroIndex < 10; }
+
+// Up to kRewardRows granted rungs fold nothing. Beyond that the first kRewardRows - 1 keep their
+// lines and all later ones are folded, the holder of the last row included, since the summary
+// takes that row. Fame 50 on an empty ladder with heroes 1 and 2 absent grants rungs 0 to 6, and
+// rungs 5 and 6 are folded.
+FoldedRewards FoldRewards(const uint8_t* granted) {
+  FoldedRewards folded;
+  int total = 0;
+  for (int k = 0; k < kFameRewardCount; ++k)
+    if (granted[k]) ++total;
+  if (total <= kRewardRows) return folded;
+  int place = 0;
+  for (int k = 0; k < kFameRewardCount; ++k) {
+    if (!granted[k]) continue;
+    if (++place < kRewardRows) continue;
+    if (folded.count == 0) folded.firstRung = k;
+    ++folded.count;
+    if (BringsHero(kFameRewards[k]))
+      ++folded.heroes;
+    else
+      folded.gold += kFameRewards[k].gold;
+  }
+  return folded;
+}
+
+// The summary line, such as "2 more: 600 gold and 1 hero." for the example above. Gold or heroes
+// are left out when there are none among the folded rungs.
+std::string FoldedText(const FoldedRewards& folded) {
+  std::string line = std::to_string(folded.count) + " more: ";
+  if (folded.gold > 0) line += std::to_string(folded.gold) + " gold";
+  if (folded.gold > 0 && folded.heroes > 0) line += " and ";
+  if (folded.heroes > 0)
+    line += std::to_string(folded.heroes) + (folded.heroes == 1 ? " hero" : " heroes");
+  return line + ".";
+}
+
+}  // namespace
+
 // Returns nullptr for an unknown code. Callers either test for it or go through InspectCodeShown
 // first, as DrawInspectText does.
 const InspectRow* FindInspectRow(uint32_t code) {
@@ -217,15 +274,21 @@
     box(175, 320);
     text("Because of your high fame:", 201, 330);
   }
-  for (int k = 0; k < kFameRewardCount; ++k) {
+  // Row r puts its box at (r + 9) × 40 and its text at r × 40 + 370, keeping the text 10 px
+  // below the box top as in the heading. Row 0 gives 360 and 370, and row 2 gives 440 and 450.
+  auto rewardLine = [&box, &text](int r, const char* line, int32_t textX) {
+    box(175, (r + 9) * 40);
+    text(line, textX, r * 40 + 370);
+  };
+  // Rungs from firstRung on are told in the summary only: those past the last row have no row of
+  // their own, and the 0 in their fameRewardRow would put them over the first line.
+  const FoldedRewards folded = FoldRewards(fameRewardGranted);
+  for (int k = 0; k < folded.firstRung; ++k) {
     if (!fameRewardGranted[k]) continue;
-    const int r = fameRewardRow[k];
-    // Row r puts its box at (r + 9) × 40 and its text at r × 40 + 370, keeping the text 10 px
-    // below the box top as in the heading. Row 0 gives 360 and 370, and row 2 gives 440 and 450.
     // Each text starts at its rung's own textX.
-    box(175, (r + 9) * 40);
-    text(kFameRewards[k].text, kFameRewards[k].textX, r * 40 + 370);
-  }
+    rewardLine(fameRewardRow[k], kFameRewards[k].text, kFameRewards[k].textX);
+  }
+  if (folded.count > 0) rewardLine(kRewardRows - 1, FoldedText(folded).c_str(), kSummaryTextX);
 }
 
 // Clears the list DrawFameRewards shows, then walks the whole ladder in order. With a null
@@ -245,14 +308,14 @@
     if (grantedOnce) grantedOnce[k] = 1;
     // A hero already in the party (a place can bring him) keeps his cell: the
     // rung is only marked as paid.
-    if (reward.heroIndex < 10 && heroOnMap[reward.heroIndex]) continue;
+    if (BringsHero(reward) && heroOnMap[reward.heroIndex]) continue;
     fameRewardGranted[k] = 1;
     fameRewardsShown = 1;
     // The hero is put on the map and FindFreeCell is asked for a cell. Only if heroPlacePending is
     // clear afterwards is code h + 2 written at heroCell[h]; this is the same 2-based code
     // FindDefender reports as fighterCode, with 1 for the player. focusHero is 1-based, so hero 0
     // gives 1.
-    if (reward.heroIndex < 10) {
+    if (BringsHero(reward)) {
       const int h = reward.heroIndex;
       heroOnMap[h] = 1;
       heroPlacePending = 1;
@@ -268,11 +331,12 @@
 }
 
 // Hands rows 0 to 5 to granted rungs in table order, taking one not-yet-numbered granted rung per
-// row and stopping the inner scan at it. Granted rungs 0, 2 and 3 get rows 0, 1 and 2. Only six
-// rows are handed out; rows for rungs not reached keep the 0 set by GrantFameRewards.
+// row and stopping the inner scan at it. Granted rungs 0, 2 and 3 get rows 0, 1 and 2. Only
+// kRewardRows rows are handed out; rows for rungs not reached keep the 0 set by GrantFameRewards,
+// and DrawFameRewards tells of those rungs in its summary line instead.
 void MapEncounters::NumberFameRewardRows() {
   uint8_t numbered[kFameRewardCount] = {};
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < kRewardRows; ++row) {
     for (int k = 0; k < kFameRewardCount; ++k) {
       if (!fameRewardGranted[k] || numbered[k]) continue;
       fameRewardRow[k] = uint8_t(row);
